After a paste, the earlier clipboard contents come back 550 ms later, whatever window received the text. A slow window, such as a remote desktop viewer, may read the clipboard after that and get the old contents, and someone who wants the transcript to stay on the clipboard cannot ask for it. Let the integer preference `clipboardRestoreMilliseconds` set the delay, with 0 keeping the transcript there. Let the data preference `clipboardRestoreMillisecondsByWindowClass`, a JSON object from window class in any case to milliseconds, override it for single windows. Without these preferences, the delay stays 550 ms.

The time a pasted transcript stays on the clipboard is a compile-time constant today. `clipboardRestoreDelay` is 550 ms, and `scheduleRestore` passes it straight to `workItem->start`. Neither the preferences nor the focused window have any influence on it, so each paste that reaches that call gets the same delay.

One number cannot suit every window. The paste keystroke only asks the window to paste; the window reads the clipboard in its own time. A local text field does that almost at once, while a remote desktop viewer or a heavily loaded application may take longer than 550 ms. If the restore happens first, the window reads the earlier contents, and the user sees old text where the dictation should be.

The second need is the opposite of a restore. Some users want the transcript to remain on the clipboard so that they can paste it again elsewhere. At present `paste` takes a snapshot before it writes the text and hands it to `scheduleRestore` once the keystroke can reach the window, so there is no way to decline the restore.

I want the setting to have the same shape as the insertion settings the program already has. `insertionMethod` is the general choice there, and `pasteChordByWindowClass` is a JSON table whose entry for a class takes precedence, with the class matched in any case. So I take a general integer, `clipboardRestoreMilliseconds`, and a table, `clipboardRestoreMillisecondsByWindowClass`. A user with one slow viewer can lengthen the delay for that window and keep the short one everywhere else. The key names carry the unit, as `maxRecordingSeconds` does.

Both key names can live beside the delay constants in the anonymous namespace. `PreferenceStore::integer` accepts a key together with a fallback, and `data` returns an empty optional for an absent key, so neither call needs an entry in the shared key table. With nothing stored, the integer falls back to 550 and the table is empty, which gives the present delay.

Stored numbers need some checking, because a preference file can be changed by hand. A very small delay would cause the very failure this setting is meant to cure, so positive values below 100 ms are raised to 100 ms. Values above 60000 ms are lowered to 60000 ms, because a restore that arrives many minutes later would only surprise the user. Zero is not a very short delay: it means that the transcript stays. A negative number has no sensible meaning, so it is treated as if it were not stored.

The table is handled in the same forgiving way. `QJsonDocument::fromJson` on damaged bytes gives a document whose object is empty, so no entry matches and the general preference decides. An entry that holds a string or a fraction reads as -1 through `toInteger(-1)`, and is therefore skipped like any negative number. If no window class is known, the table is not consulted at all.

Some example values show the difference. Suppose the integer is 800 and the table is `{"SlowViewer": 2500, "notes": 0}`. Today a paste into a window of class `slowviewer` restores after 550 ms, and so does a paste into `Notes`. With the new lines, `slowviewer` matches in spite of its case and restores after 2500 ms, `Notes` keeps the transcript, and any other window restores after 800 ms. If the integer is 20 with no table, the delay becomes 100 ms; if it is -5, it becomes 550 ms.

The delay has to be decided in `paste`, before the first `co_await`. `windowClass` is the class that was read for this paste, and the focus may have moved by the time the restore is scheduled. Asking the workspace again inside `scheduleRestore` could then pick the delay of a window that never received the text. Deciding early also tells `paste` whether a snapshot is needed in the first place.

When the transcript is to stay, I skip `snapshotForPaste` and call `cancelPendingRestore` instead. Reading every type of a large clipboard item would be wasted work if nobody puts it back. A restore still pending from a previous paste would probably find a changed change count and leave the clipboard alone, but cancelling it states the intent directly and leaves no stale snapshot behind.

The reverse order works as well. If a window that keeps the transcript is followed by a window that restores, the second paste takes a snapshot of whatever is on the clipboard, which is the first transcript unless something else has replaced it. That is the text the user chose to keep, so it is the right thing to bring back.

The remaining question is how the delay reaches the timer. `scheduleRestore` is a declared member taking a snapshot and a change count, and I do not want to change its declaration for this. It can still build the timer and store it in `pendingRestore_`, while `paste` starts that timer right afterwards with the chosen delay. No suspension point lies between the two steps, so nothing on the main loop can observe a timer that has not been started. The alternative, starting it with 550 ms and immediately restarting it, would hide which value counts. A short comment above `scheduleRestore` has to say who starts the timer.

The check that the keystroke can reach the focused window stays ahead of the new decision. On a desktop where it cannot, the transcript already remains on the clipboard and the log says so, and that message remains useful whatever delay is chosen. The new early return comes after that branch, so it concerns pastes that did go out. `AppState` calls `paste` with only the text, so nothing changes for it.

Tests should first pin the default: with no preference stored, `hasPendingRestore` is true after a paste, and the interval of `pendingRestore()->workItem` is 550 ms. The same interval check can cover 20, 1500, 90000 and -5 for the integer, expecting 100, 1500, 60000 and 550. For the table, I would check a class in different case, an entry that overrides the integer, a string entry that falls back to it, and damaged bytes. For 0, the test should see no pending restore and the transcript still on the pasteboard well after 550 ms, including when an earlier paste had left a restore pending.

@@ -9,6 +9,14 @@
 #include "app/support/Log.h"
 #include "app/support/PreferenceStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pallex {
@@ -17,8 +25,61 @@
 
 namespace {
 
-// How long the pasted text stays on the clipboard before the earlier contents return.
-constexpr auto clipboardRestoreDelay = 550ms;
+// How long the pasted text stays on the clipboard before the earlier contents return,
+// where the preferences below do not say otherwise.
+constexpr auto defaultRestoreDelay = 550ms;
+// The bounds of a chosen delay. A shorter one could bring the earlier contents back
+// before the window has read the paste; a longer one would only surprise the user.
+constexpr auto shortestRestoreDelay = 100ms;
+constexpr auto longestRestoreDelay = 60000ms;
+// In place of a delay: the transcript stays and the earlier contents do not return.
+constexpr auto keepTranscript = 0ms;
+
+// The delay in milliseconds (an integer); 0 keeps the transcript on the clipboard.
+constexpr std::string_view restoreMillisecondsKey = "clipboardRestoreMilliseconds";
+// The same per window class (data): a JSON object from class (any case) to milliseconds,
+// for example {"SlowViewer": 2500, "notes": 0}. An entry goes before the integer above.
+constexpr std::string_view restoreMillisecondsByWindowClassKey
+    = "clipboardRestoreMillisecondsByWindowClass";
+
+// A stored number of milliseconds as a delay within the bounds, or keepTranscript for
+// zero; absent for a negative number, which counts as not stored.
+std::optional<std::chrono::milliseconds> usableRestoreDelay(std::int64_t stored)
+{
+    if (stored < 0)
+        return std::nullopt;
+    if (stored == 0)
+        return keepTranscript;
+    return std::clamp(std::chrono::milliseconds(stored), shortestRestoreDelay, longestRestoreDelay);
+}
+
+// The table's delay for a window class; absent when the table is empty or damaged, or
+// has no usable entry for the class.
+std::optional<std::chrono::milliseconds> restoreDelayInTable(
+    const QString &windowClass, const QByteArray &table)
+{
+    const QJsonObject entries = QJsonDocument::fromJson(table).object();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry.key().compare(windowClass, Qt::CaseInsensitive) != 0)
+            continue;
+        // Anything but a whole number reads as -1 and is passed over.
+        if (const auto chosen = usableRestoreDelay(entry.value().toInteger(-1)))
+            return chosen;
+    }
+    return std::nullopt;
+}
+
+// The delay for the focused window's class: the table's entry, else the preferred
+// number of milliseconds, else the default.
+std::chrono::milliseconds restoreDelayForWindowClass(
+    const std::optional<QString> &windowClass, const QByteArray &table, std::int64_t preferred)
+{
+    if (windowClass) {
+        if (const auto chosen = restoreDelayInTable(*windowClass, table))
+            return *chosen;
+    }
+    return usableRestoreDelay(preferred).value_or(defaultRestoreDelay);
+}
 
 } // namespace
 
@@ -54,7 +115,15 @@
     }
 
     Pasteboard &pasteboard = services_.pasteboard;
-    PasteboardSnapshot snapshot = snapshotForPaste();
+    // Chosen now, for the window that gets the text: the focus may move during the pauses.
+    const std::chrono::milliseconds restoreDelay = restoreDelayForWindowClass(windowClass,
+        services_.preferences.data(restoreMillisecondsByWindowClassKey).value_or(QByteArray()),
+        services_.preferences.integer(restoreMillisecondsKey, defaultRestoreDelay.count()));
+    PasteboardSnapshot snapshot;
+    if (restoreDelay == keepTranscript)
+        cancelPendingRestore(); // nothing comes back, not even from an earlier paste
+    else
+        snapshot = snapshotForPaste();
     std::int64_t changeCount = writeString(text, pasteboard);
 
     const QPointer<ClipboardPaste> self(this);
@@ -77,7 +146,10 @@
             "clipboard");
         co_return;
     }
+    if (restoreDelay == keepTranscript)
+        co_return;
     scheduleRestore(std::move(snapshot), changeCount);
+    pendingRestore_->workItem->start(restoreDelay);
 }
 
 // When the previous paste's restore has not run yet and the pasteboard still holds that
@@ -113,6 +185,8 @@
     services_.keystrokes.postKeyEvent(chord.keyCode, false, chord.flags);
 }
 
+// Sets up the restore and its timer. The caller starts the timer, with the delay chosen
+// for the window.
 void ClipboardPaste::scheduleRestore(PasteboardSnapshot snapshot, std::int64_t expectedChangeCount)
 {
     cancelPendingRestore();
@@ -120,7 +194,6 @@
     workItem->setSingleShot(true);
     connect(workItem, &QTimer::timeout, this, [this, workItem] { runRestore(workItem); });
     pendingRestore_ = PendingClipboardRestore { std::move(snapshot), expectedChangeCount, workItem };
-    workItem->start(clipboardRestoreDelay);
 }
 
 void ClipboardPaste::runRestore(QTimer *workItem)
